The chart's grid says nothing about distance. Its lines fall every 25 pixels from the corner of the drawing area, whatever the zoom, so a cell has an arbitrary size in metres. The lines stay put while the section is panned across them, and they stop at 2475 pixels on a large area.

Make the grid a usable scale. Its lines should stand at round metre values, follow pan and zoom, and cover large drawing areas too. The values should be readable along the bottom and left edges without running into each other. A coarser grid than today's is fine.

The present `DrawGrid` receives only the device context and the rectangle, so it cannot know the scale. It counts `k` from 25 in steps of 25 and draws a horizontal and a vertical line at each `k`, measured from the top-left corner of `rc`. The result is a pattern on the glass, not a property of the section behind it.

This has two consequences for someone reading the chart. A grid cell stands for 25 times the current metres per pixel, which is almost never a round figure and is not written anywhere. When the view is panned, the axes move, because their origin comes from `Screen(view, 0, 0)`, but the grid stays where it is. The distance between a grid line and a point therefore means nothing.

There is also a plain limit. The loop condition is `k < 2500`, so the last line falls at 2475 pixels and anything beyond that has no grid. A very wide window or a large off-screen surface would show a grid that simply ends.

What I want is a grid whose lines are multiples of a round step in metres, counted from the world origin. `ChartView` already offers what is needed: `Scale()` gives metres per pixel, `ScreenToWorld` turns the corners of `rc` into a world range, and `WorldToScreen` places each value. `DrawGrid` therefore has to take the view as `DrawAxes` does, and `DrawChartPicture` already has it to pass on.

For the step I use the usual 1, 2, 5 series times a power of ten, and take the smallest one that covers at least 50 pixels. The largest jump in that series is from 2 to 5, so the distance between lines stays between 50 and roughly 125 pixels at any zoom. I give up the density of 25 pixels on purpose, because the lines now carry numbers, and numbers 25 pixels apart would collide in the horizontal direction.

Take a scale of 0.03 metres per pixel. Today the lines are 25 pixels apart, so a cell is 0.75 metres. With the new rule the least distance is 1.5 metres, its power of ten is 1, and the factor 1 is too small while 2 is enough. The step is 2 metres, about 67 pixels, and the values read as whole even numbers such as 2, 4 and 6.

Zoomed in to 0.003 metres per pixel, a cell today is 0.075 metres. The new least distance is 0.15 metres, the power of ten is 0.1, and the factor 2 gives a step of 0.2 metres. The number of decimals follows from the step, so the values here are written with one decimal, such as 0.2 and 0.4. A fixed format would be wrong at one end or the other: three decimals are clutter at a step of 50 metres, and none would make neighbouring lines read the same at 0.2.

The values could stand along the axes, which is where a textbook plot has them. I decide against that because the origin can lie anywhere, and a section at some height above zero can easily have its X axis outside the chart. The labels would then vanish exactly when they are most useful. The bottom and left edges of `rc` are always there, and they keep the numbers clear of the origin flag and its chainage in most views.

Collisions need care in three places. Along the bottom, each value is centred on its line and is left out when it would start before the end of the previous one plus a small gap, so long coordinates thin themselves out. Values that would cross the frame are left out as well. Along the left edge, a value is skipped when it would reach into the row of x values, so the corner stays legible. The lines themselves are drawn even where their value is omitted.

The loop should not trust the view blindly, because the picture must never throw and must always finish. Values are built as `(first + i) * step` with an integer counter, so rounding does not accumulate and a huge offset cannot stall the loop. The count is cut at 500, which covers 25,000 pixels at the least distance. If a bound is not finite, there is no grid at all. The vertical direction uses the same step, since `Scale()` is the only scale the view has, and each line's position still goes through `WorldToScreen`.

The text state also has to move. Today `DrawAxes` sets the transparent background mode and the default GUI font, after the grid has been drawn. The grid values come before that and need both settings, so I set them once in `DrawChartPicture`, right after `SaveDC`. The axis labels then get the same font and mode as now, and so does the text of the later layers. `DrawAxes` keeps choosing its own text colour.

I keep the values in the grid layer rather than drawing them last. They are background information, so the axes and the measured section should lie over them. The grey of the frame suits them, because `kGrid` is too pale for text. The printed page calls `DrawArrowAxes` and `DrawPointLabel` itself and does not go through this grid, so I leave both functions alone.

`ChartPicture` keeps a finished picture and draws the hot point over it. The grid now depends on the view, but the axes and the measured points in the same picture already do, so a kept picture probably has to be renewed on pan and zoom anyway. That is worth checking when the change is tried out. Formatting with `plat::Format` is acceptable here, since a 1000-pixel edge has only about twenty values, unlike the deviation labels.

A test should pin down the grid at a known scale: that neighbouring lines are a round number of metres apart, and that a line keeps its world position when the view is panned. It should also draw into an area wider than 2500 pixels and find grid lines beyond 2475. A view with large coordinates is the case for checking that neighbouring values along the bottom do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart in layers through a device context. The layers are the background and frame, a
- * 25-pixel grid, the axes through the world origin with a flag and the chainage, and the measured
- * ring. Only when a design section is selected does it add the design polyline and the foot lines
+ * grid at round metre values, which are written along the bottom and left edges, the axes through
+ * the world origin with a flag and the chainage, and the measured ring. Only when a design section
+ * is selected does it add the design polyline and the foot lines
  * with rotated deviation labels. Every layer maps metres to pixels through
  * ChartView::WorldToScreen. Paired arrays are cut to their shortest length, so arrays of unequal
  * size draw fewer items. DrawChartPicture brackets the layers with SaveDC/RestoreDC; DrawHotPoint
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace compute {
@@ -23,6 +25,16 @@
 namespace {
 
     constexpr double kTwoPi = 2 * std::numbers::pi;
+
+    // Neighbouring grid lines are at least this many pixels apart.
+    constexpr double kMinGridPixels = 50;
+
+    // Enough lines for 25,000 pixels at that distance; it bounds the work when a view holds absurd
+    // numbers.
+    constexpr int kMaxGridLines = 500;
+
+    // Free pixels between a grid value and the frame or the value beside it.
+    constexpr int kValueGap = 3;
 
     plat::Pen SolidPen(const QColor& colour) { return plat::Pen(plat::PenStyle::Solid, 1, colour); }
 
@@ -49,27 +61,102 @@
     // Checks the slot range only, not whether the slot holds data.
     bool IsSection(int index) { return index >= 0 && index < ComputeModel::kSectionSlots; }
 
+    // The distance between grid lines in metres: the smallest of 1, 2 or 5 times a power of ten
+    // that covers at least kMinGridPixels.
+    double GridStep(double metresPerPixel)
+    {
+        const double least = kMinGridPixels * metresPerPixel;
+        const double decade = std::pow(10.0, std::floor(std::log10(least)));
+        for (double factor : { 1.0, 2.0, 5.0 })
+            if (factor * decade >= least)
+                return factor * decade;
+        return 10 * decade;
+    }
+
+    // The decimals that tell multiples of `step` apart: 2 for 0.05, 1 for 0.5, none from 1 upwards.
+    int GridDecimals(double step)
+    {
+        // The small addend keeps 0.001 at three decimals should log10 come out just below -3.
+        const double exponent = std::floor(std::log10(step) + 1e-9);
+        return exponent < 0 ? static_cast<int>(-exponent) : 0;
+    }
+
+    // The multiples of `step` from `from` to `to`, rising; none when a bound is not finite.
+    std::vector<double> GridValues(double from, double to, double step)
+    {
+        std::vector<double> values;
+        const double first = std::ceil(from / step);
+        const double last = std::floor(to / step);
+        if (!std::isfinite(first) || !std::isfinite(last) || last < first)
+            return values;
+        const int count = static_cast<int>(std::min(last - first + 1, double(kMaxGridLines)));
+        values.reserve(count);
+        for (int i = 0; i < count; ++i)
+            values.push_back((first + i) * step);
+        return values;
+    }
+
     void DrawBackground(plat::DeviceContext& dc, const PixelRect& rc)
     {
         dc.FillSolidRect(rc.left, rc.top, rc.right, rc.bottom, Qt::white);
         dc.Draw3dRect(rc.left, rc.top, rc.Width(), rc.Height(), ChartColours::kFrame, ChartColours::kFrame);
     }
 
-    void DrawGrid(plat::DeviceContext& dc, const PixelRect& rc)
-    {
+    // Writes the metres of the grid lines: x along the bottom edge, y along the left one. The edges
+    // are always in sight, while the axes leave the chart together with the origin.
+    void DrawGridValues(plat::DeviceContext& dc, const PixelRect& rc, const ChartView& view,
+        const std::vector<double>& xs, const std::vector<double>& ys, int decimals)
+    {
+        dc.SetTextColor(ChartColours::kFrame);
+        const int height = dc.GetTextExtent("0").height();
+        const int rowTop = rc.bottom - kValueGap - height;
+        int nextFree = rc.left + kValueGap;
+        for (double x : xs) {
+            const std::string text = plat::Format("%.*f", decimals, x);
+            const int width = dc.GetTextExtent(text).width();
+            const int left = Screen(view, x, 0).x() - width / 2;
+            // A value that would run into the one before it or into the frame is left out.
+            if (left < nextFree || left + width > rc.right - kValueGap)
+                continue;
+            dc.TextOut(left, rowTop, text);
+            nextFree = left + width + kValueGap;
+        }
+        for (double y : ys) {
+            const int top = Screen(view, 0, y).y() - height / 2;
+            // The bottom row belongs to the x values.
+            if (top < rc.top + kValueGap || top + height > rowTop)
+                continue;
+            dc.TextOut(rc.left + kValueGap, top, plat::Format("%.*f", decimals, y));
+        }
+    }
+
+    void DrawGrid(plat::DeviceContext& dc, const PixelRect& rc, const ChartView& view)
+    {
+        // The screen's y grows downwards, so the bottom edge has the smallest world y.
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        view.ScreenToWorld(rc.left, rc.bottom, xMin, yMin);
+        view.ScreenToWorld(rc.right, rc.top, xMax, yMax);
+        const double step = GridStep(view.Scale());
+        const std::vector<double> xs = GridValues(xMin, xMax, step);
+        const std::vector<double> ys = GridValues(yMin, yMax, step);
+
         dc.SelectPen(SolidPen(ChartColours::kGrid));
-        // Lines fall every 25 pixels from rc's top-left corner. The loop ends at 2475, so a larger
-        // area is gridded only that far.
-        for (int k = 25; k < 2500; k += 25) {
-            if (k < rc.bottom) {
-                dc.MoveTo(rc.left + 1, rc.top + k);
-                dc.LineTo(rc.right - 1, rc.top + k);
+        // A line that falls on the frame is left out, so the frame keeps its colour.
+        for (double x : xs) {
+            const int sx = Screen(view, x, 0).x();
+            if (sx > rc.left && sx < rc.right - 1) {
+                dc.MoveTo(sx, rc.top + 1);
+                dc.LineTo(sx, rc.bottom - 1);
             }
-            if (k < rc.right) {
-                dc.MoveTo(rc.left + k, rc.top + 1);
-                dc.LineTo(rc.left + k, rc.bottom - 1);
+        }
+        for (double y : ys) {
+            const int sy = Screen(view, 0, y).y();
+            if (sy > rc.top && sy < rc.bottom - 1) {
+                dc.MoveTo(rc.left + 1, sy);
+                dc.LineTo(rc.right - 1, sy);
             }
         }
+        DrawGridValues(dc, rc, view, xs, ys, GridDecimals(step));
     }
 
     void Line(plat::DeviceContext& dc, int x1, int y1, int x2, int y2)
@@ -97,10 +184,6 @@
         dc.LineTo(ox, oy);
         Line(dc, ox + 7, oy - 7, ox + 100, oy - 7);
 
-        // A transparent text background keeps the labels from blanking the grid and the lines
-        // beneath them.
-        dc.SetBkMode(plat::BackgroundMode::Transparent);
-        dc.SelectFont(plat::Font::DefaultGui());
         dc.SetTextColor(ChartColours::kAxes);
         dc.TextOut(r.right - 10, oy + 5, "X");
         dc.TextOut(ox + 10, r.top, "Y");
@@ -201,8 +284,12 @@
 {
     // Every pen, brush, font and colour chosen by the layers is undone here.
     const int saved = dc.SaveDC();
+    // All layers write in this font. The transparent text background keeps their labels from
+    // blanking the grid and the lines beneath them.
+    dc.SetBkMode(plat::BackgroundMode::Transparent);
+    dc.SelectFont(plat::Font::DefaultGui());
     DrawBackground(dc, rc);
-    DrawGrid(dc, rc);
+    DrawGrid(dc, rc, view);
     DrawAxes(dc, rc, model, view, measuredSelection);
     DrawMeasured(dc, rc, model, view);
     // The selection only gates the drawing; the lines come from whatever DesignX/DesignY and the
